The wrapper promises that every run is bounded in time and in output, but the tests barely hold it to that. Only `--myzone` and `--papstatus` are ever made to hang, and no test here lets a program write more than `PapwickWrapper::kMaxOutputBytes`. Please cover both bounds. Each wrapper call in the shared table should give its own fallback when the tool hangs. The limit should also hold on worker threads, and zero or less should restore the default. Output should be accepted up to the maximum and refused beyond it, with no child process left behind.

The wrapper makes two promises about every run: a tool that has not ended within the run limit is killed, and so is a tool that writes more than `kMaxOutputBytes`. The destination windows call it from their discovery threads, and every call blocks its thread until the tool has ended. A bound that silently stops working would therefore freeze a discovery thread or let memory grow without end. That makes both bounds worth pinning down with tests.

The present test for a hanging tool covers only part of the first promise. Its script puts `--myzone` and `--papstatus` in the `hang` list, and the test then calls `myZone()` and `papStatusForNode()`. The lookup, the device type and the host name are never made to hang there, although each of them reports failure in its own way.

The table behind `calls()` already holds what is needed to close that gap. Each `Call` carries the stored call, its command line and the value expected when the tool fails, and the comment above the table says that the fallbacks differ by call. So I build the `hang` list from the first argument of each entry and compare `call.run()` with `call.failed`. A call added to the table later is then covered without further work.

I considered adding separate checks for the three missing commands after the existing two. That would repeat fallback values that the table already states, and the two sets could drift apart. The loop is shorter, and `SCOPED_TRACE(call.name)` still says which call went wrong.

Take `--iottype` as an example. Under the present lines it is not in the `hang` list and is not called in that test, so nothing is learnt about it. Under the new lines the tool hangs on it, the run is killed after 300 ms, and the call has to answer 0. For `--myzone` the expected answer stays `*`, exactly as it is checked now.

The log checks need some care. Today both the killed line and the `Error=-1` line are checked for `myZone()`, while the status call is checked only for its answer and its child processes. I keep that distinction: every command except `--papstatus` must log both lines. I create a new `Capture` for each call, because otherwise a line from an earlier run could satisfy the check for a later one.

The limit of 300 ms now matters in several tests and in the text of the killed line. I give it one name, `kShortLimit`, and let a small helper, `killedLine()`, build the expected message from it. The comment on `TearDown()` speaks of the 300 ms of one test, so I reword it to speak of the short limit. The reset itself stays, since the tests that set a short limit depend on it.

The limit is documented as being in force for every thread. The hanging test sets it and makes its calls on the same thread, so an implementation that kept the limit per thread would pass. The new case sets the limit on the test's thread and calls `myZone()` on a `std::thread`. It then expects `*`, the killed line and no remaining child. The result is read only after `join()`, so it needs no lock.

`setRunLimit()` also promises that zero or less puts back the default. The fixture relies on this in `TearDown()`, so a break there would leak a short limit into later tests. I test it with both `0ms` and `-1ms`, and set the short limit again before each value. Without that second setting, the negative value would be tried while the default was already in force and would prove nothing.

For the output bound, the boundary itself is the interesting part. `kMaxOutputBytes` is 4194304, and the header says that a run is killed when it writes more than that. I write a file of 4194305 bytes and let `head -c` print a chosen number of them. With 4194304 bytes the whole text must come back, and with 4194305 there must be no value. A comparison that is off by one in either direction fails one of the two checks.

I use `head` on a real file of letters rather than on a device full of zero bytes, so the case does not also depend on how control characters are treated. The full text is compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print several megabytes. For the run with one byte too many I do not expect a particular log line. `head` may already have exited by itself at that point, and I prefer not to tie the test to that race.

A program that never stops writing shows the kill more clearly. `yes` has no end of its own, and the default run limit is 60 seconds, so the output bound is what should stop it. The test expects no value, a log line that names the program, no line saying that it did not end within a time, and no child left. I leave the exact wording of an overflow message open, because the header does not state it.

The bound should also be seen through a wrapper call that parses its answer. I script a lookup reply that is a complete property list with one printer, `A`. As it stands, it must give `A`. With 4194304 spaces placed before the end of the array it is still well formed, but it is over the maximum, so it must give an empty list. The short case shows that the padding, and not the reply itself, is what makes the difference.

Finally, the test for a tool that dies mid-answer checks the results and the two `Error=-1` lines, but not whether the dead processes were reaped. The header says that the tool never outlives the call, so I add the same `childProcesses()` check that the hanging test uses. Everything here is test code, and no existing expectation is dropped. The main cost is time: the hanging test now waits 300 ms for each entry of the table instead of twice, which seems acceptable for covering every call.

@@ -1,6 +1,7 @@
 // The AppleTalk tool wrapper against the Papwick stand-in in a bundle of the
 // test's own: every command line and its answer, failing runs, answers that are
-// no answer, a tool that may not run, and a tool that never ends.
+// no answer, a tool that may not run, a tool that never ends, and output beyond
+// the most a run may give.
 
 #include "PapwickStandIn.h"
 
@@ -87,6 +88,15 @@
 QVariant papStatus(PapwickWrapper::PapStatus status)
 {
     return int(status);
+}
+
+// The run limit of the tests whose tool hangs: short, as each of those runs lasts all of it.
+constexpr std::chrono::milliseconds kShortLimit = 300ms;
+
+// The line logged for a run that is killed at kShortLimit.
+QString killedLine(const QString &path)
+{
+    return QStringLiteral("### ## %1 did not end within %2 ms: killed").arg(path).arg(kShortLimit.count());
 }
 
 // Built once and shared, as the lambdas keep no state of a test. Device types are expected as type
@@ -146,8 +156,8 @@
 class PapwickWrapperTest : public ::testing::Test
 {
 protected:
-    // The limit is set by a static call and outlives the test object; without this, the 300 ms of
-    // one test would also cut off runs in the tests after it.
+    // The limit is set by a static call and outlives the test object; without this, the short limit
+    // of one test would also cut off runs in the tests after it.
     void TearDown() override { PapwickWrapper::setRunLimit(0ms); }
 };
 
@@ -183,6 +193,23 @@
     EXPECT_EQ(found[1], QVariant(kZone));
     EXPECT_EQ(tool.runs().size(), 2);
     // Both runs were reaped by the threads that started them, with no event loop to do it later.
+    EXPECT_EQ(PapwickStandIn::childProcesses(), QStringList());
+}
+
+TEST_F(PapwickWrapperTest, TheRunLimitAlsoHoldsOnWorkerThreads)
+{
+    PapwickStandIn tool(QStringLiteral("threads-limit"));
+    QVariantMap script = table();
+    script.insert(QStringLiteral("hang"), QStringList{QStringLiteral("--myzone")});
+    tool.setScript(script);
+    // Set on this thread and obeyed on another, as the limit is one for the whole program.
+    PapwickWrapper::setRunLimit(kShortLimit);
+    platform::log::Capture log;
+    QString zone;
+    std::thread worker([&] { zone = PapwickWrapper::myZone(); });
+    worker.join();
+    EXPECT_EQ(zone, QStringLiteral("*"));
+    EXPECT_TRUE(log.contains(killedLine(tool.toolPath()))) << log.lines().join('\n').toStdString();
     EXPECT_EQ(PapwickStandIn::childProcesses(), QStringList());
 }
 
@@ -258,6 +285,8 @@
     // One line for each of the two runs. A tool that dies is logged as -1, unlike an exit status,
     // which is logged as its own number.
     EXPECT_EQ(log.lines().count(QStringLiteral("### ## Error=-1 from ") + tool.toolPath()), 2);
+    // A tool that ended itself is reaped by the call too.
+    EXPECT_EQ(PapwickStandIn::childProcesses(), QStringList());
 }
 
 TEST_F(PapwickWrapperTest, AToolThatMayNotRunIsRefusedAndNeverStarted)
@@ -334,23 +363,95 @@
 {
     PapwickStandIn tool(QStringLiteral("hangs"));
     QVariantMap script = table();
-    // Only these two commands hang, one for each way of reporting failure: the fallback zone "*"
-    // and the Failed status.
-    script.insert(QStringLiteral("hang"), QStringList{QStringLiteral("--myzone"), QStringLiteral("--papstatus")});
+    // Every command hangs, so each call has to report the failure in its own way. The tool still
+    // has its table, but never comes to answer from it.
+    QStringList hanging;
+    for (const Call &call : calls())
+        hanging << call.argv.first();
+    hanging.removeDuplicates();
+    script.insert(QStringLiteral("hang"), hanging);
     tool.setScript(script);
-    PapwickWrapper::setRunLimit(300ms);
+    PapwickWrapper::setRunLimit(kShortLimit);
+    for (const Call &call : calls()) {
+        SCOPED_TRACE(call.name);
+        // A new capture for each call, so the lines of an earlier run cannot satisfy the checks.
+        platform::log::Capture log;
+        EXPECT_EQ(call.run(), call.failed);
+        // A run over the limit logs two lines: first that it was killed, then the general error
+        // with -1 in place of an exit status. The status poll is held to its answer only.
+        if (call.argv.first() != QStringLiteral("--papstatus")) {
+            EXPECT_TRUE(log.contains(killedLine(tool.toolPath()))) << log.lines().join('\n').toStdString();
+            EXPECT_TRUE(log.contains(QStringLiteral("### ## Error=-1 from ") + tool.toolPath()))
+                << log.lines().join('\n').toStdString();
+        }
+        // Killed and reaped before the call returns, whether it had begun to hang or not.
+        EXPECT_EQ(PapwickStandIn::childProcesses(), QStringList());
+    }
+}
+
+TEST_F(PapwickWrapperTest, ARunLimitOfZeroOrLessPutsBackTheDefault)
+{
+    for (const std::chrono::milliseconds limit : {0ms, -1ms}) {
+        SCOPED_TRACE(limit.count());
+        // Set anew each time, so that there is something to put back.
+        PapwickWrapper::setRunLimit(kShortLimit);
+        EXPECT_EQ(PapwickWrapper::runLimit().count(), kShortLimit.count());
+        PapwickWrapper::setRunLimit(limit);
+        EXPECT_EQ(PapwickWrapper::runLimit().count(), PapwickWrapper::kDefaultRunLimit.count());
+    }
+}
+
+TEST_F(PapwickWrapperTest, OutputIsTakenUpToTheMostARunMayGiveAndNotBeyond)
+{
+    const qsizetype most = PapwickWrapper::kMaxOutputBytes;
+    const QString head = QStringLiteral("/usr/bin/head");
+    const QString path = testenv::freshDirectory(QStringLiteral("output-limit")) + QStringLiteral("/text");
+    ASSERT_TRUE(testenv::writeFile(path, QByteArray(most + 1, 'x')));
+    // The two runs differ by a single byte, the one that is too many.
+    const std::optional<QString> whole =
+        PapwickWrapper::executeCommand(head, {QStringLiteral("-c"), QString::number(most), path});
+    ASSERT_TRUE(whole.has_value());
+    // Not EXPECT_EQ, which would print megabytes when it fails.
+    EXPECT_TRUE(*whole == QString(most, u'x'));
+    const std::optional<QString> over =
+        PapwickWrapper::executeCommand(head, {QStringLiteral("-c"), QString::number(most + 1), path});
+    EXPECT_FALSE(over.has_value());
+    EXPECT_EQ(PapwickStandIn::childProcesses(), QStringList());
+}
+
+TEST_F(PapwickWrapperTest, AProgramThatWritesWithoutEndIsKilled)
+{
+    // yes never stops by itself, and the default time limit is far off: its output ends the run.
+    const QString yes = QStringLiteral("/usr/bin/yes");
     platform::log::Capture log;
-    EXPECT_EQ(PapwickWrapper::myZone(), QStringLiteral("*"));
-    // A run over the limit logs two lines: first that it was killed, then the general error with
-    // -1 in place of an exit status.
-    EXPECT_TRUE(log.contains(QStringLiteral("### ## %1 did not end within 300 ms: killed").arg(tool.toolPath())));
-    EXPECT_TRUE(log.contains(QStringLiteral("### ## Error=-1 from ") + tool.toolPath()));
-    // Killed and reaped before the call returns, whether it had begun to hang or not.
+    EXPECT_FALSE(PapwickWrapper::executeCommand(yes, {}).has_value());
+    EXPECT_TRUE(log.containsPart(yes)) << log.lines().join('\n').toStdString();
+    EXPECT_FALSE(log.containsPart(QStringLiteral("did not end within"))) << log.lines().join('\n').toStdString();
     EXPECT_EQ(PapwickStandIn::childProcesses(), QStringList());
-
-    // The limit is still 300 ms, so the status call is cut off in the same way.
-    EXPECT_EQ(PapwickWrapper::papStatusForNode(node(QStringLiteral("Front Desk"))), PapwickWrapper::PapStatus::Failed);
-    EXPECT_EQ(PapwickStandIn::childProcesses(), QStringList());
+}
+
+TEST_F(PapwickWrapperTest, ALookupAnswerBeyondTheMostARunMayGiveGivesNothing)
+{
+    PapwickStandIn tool(QStringLiteral("long-answer"));
+    // Both answers are whole property lists with the same printer; only the blanks before the end
+    // of the array make the second too long.
+    const struct
+    {
+        const char *name;
+        qsizetype blanks;
+        QStringList objects;
+    } cases[] = {
+        {"short", 0, {QStringLiteral("A")}},
+        {"too long", PapwickWrapper::kMaxOutputBytes, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString output = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">"
+                                              "<array><dict><key>nbpObject</key><string>A</string></dict>")
+            + QString(c.blanks, u' ') + QStringLiteral("</array></plist>");
+        tool.setScript({{QStringLiteral("output"), QVariantMap{{QStringLiteral("--nbp_lookup"), output}}}});
+        EXPECT_EQ(lookupObjects(PapwickWrapper::nbpLookup(QStringLiteral("="), kType, kZone, 10)), QVariant(c.objects));
+    }
 }
 
 TEST_F(PapwickWrapperTest, RunsOfOtherProgramsFollowTheSameRules)
